The ruler box tests exercise only a horizontal ruler with its grips below the band, and the scale drawing and grip drags only at one pixel per unit. A vertical ruler, or one with the grips on the other side, could lose its ticks, grip hits, fitting or auto-scroll without any test failing. We want coverage of ticks, band side, grip clicks, grip drags and band clicks in all four combinations of direction and grip side. The vertical ruler also needs fitting, view limits and auto-scroll checked, and the horizontal one needs its scale and dragging checked at two pixels per unit. Existing checks stay as they are.

TRulerBox has two independent layout switches, RulerDir and GripsDir, which together give four layouts. The comment above ExpectTick says what the current helper handles: column p of a horizontal ruler with the grips up. That is the layout a new ruler starts in, and the tests stay in it throughout. The other three layouts are public behaviour that nothing here protects.

The risk is concrete, because the header branches on direction in small inline functions. AxisLength returns the buffer's width or its height, and Along returns the x or the y of a point. Fitting, hit testing and scrolling probably all depend on those two. If AxisLength always returned the width, a horizontal test could not notice, because the width is the right answer there.

Fitting shows this with numbers. Take a vertical ruler 40 wide and 300 high with a view from 0 to 100. The correct DotPerUnit is 300 / 100, which is 3, while a version that read the width would give 40 / 100, which is 0.4. At present no test puts that question to a vertical ruler. The new fitting test expects 3, then 6 at a height of 600, and still 6 when only the width grows to 80.

The same test repeats the view limits along the vertical axis. With ViewMax at 100 and 300 visible units, asking for position 50 has to give -200, since the end of the view may not pass 100. Asking for -20 has to give 0, which is ViewMin. I set these before turning the fit on, so that one pixel still stands for one unit and the arithmetic is easy to follow.

For the layouts I want one description that several tests can share. A small Layout struct holds the direction, the grip side and a name, and the name goes to SCOPED_TRACE so that a failure says which layout broke. Arrange shows the widget, sets both properties and then resizes it to 300 along the axis and 40 across. Resizing last means I do not need to know whether SetRulerDir changes the size by itself.

The obvious alternative is to copy the horizontal mouse test with x and y swapped and fixed coordinates. That would build in a guess about which side gdUp means on a vertical ruler, and the header does not spell that out. GripPoints is documented as returning the polygon in control coordinates, so I take the average of its points and press there. The default grip is a triangle, and the average of its corners lies inside it.

The band side can be found in the same way. BandAcross looks at which half of the 40 pixels holds the centre of grip 0, and returns a coordinate 5 pixels from the opposite edge. This needs at least one grip, and a new ruler has one. To keep the helper from accepting a GripsDir that does nothing, the tick test also requires the band to change sides between the two grip directions, both horizontally and vertically.

For ticks I considered turning ExpectTick into a helper for any layout. It checks exact rows that end at the band height, and I cannot derive the matching columns for a vertical or flipped ruler from the header alone. I therefore keep ExpectTick as strict as it is for the default layout. Elsewhere I ask a weaker but safe question: is there ink on the line across the ruler at each multiple of 10, and none halfway between two of them?

Labels would disturb that question, because a label's cell is wider than its tick and could put ink on a line at a multiple of 10 plus 5. Setting LabelFreq to 1000 leaves only the label at 0, and the lines I read start at 10. The grip at 0 is also clear of them, since its base is 12 pixels wide. Yellow for the ruler and lime for the background then let two pixels at position 15 confirm which side is the band and which is the grip area.

The mouse test runs in all four layouts with grips at 50 and 150. A click at the centre of grip 1 must report index 1, and a click on the band at 80 must report 80. Dragging grip 1 by 20 pixels along the axis must give 170. A drag is not a click, so the click count stays at one after the release. Because the drag keeps the offset from the press point, the result does not depend on how the centre was rounded.

The scale is the other missing dimension. In the neighbouring ViewPos test the view starts at 15 with one pixel per unit, so value 40 is labelled at 25. With DotPerUnit at 2 and the same view position, value 40 belongs at (40 - 15) * 2, which is 50, and value 20 gets a tick at 10. Code that multiplied the value before subtracting the view position would be right at a scale of 1 and wrong here, so the combination is more useful than either setting alone.

This test can use the exact helpers, because it stays horizontal with the grips up. It also covers the way back from pixels to units. A grip at 50 has to report screen position 70, and dragging it from 70 to 90 must move it to 60, not 70. At one pixel per unit, leaving out the division would go unnoticed.

Auto-scroll needs its own vertical case, because the trigger is a coordinate leaving the axis. With the grip held at y = 20, I first move the pointer to x = 60, which is outside the 40 pixel width but inside the axis, and after a wait expect the view still at 0 and the grip at 20. Moving to y = -5 must then take the view down to its minimum of -30, with the grip following. Moving to y = 305 must scroll the other way and keep the grip at ViewPos plus 299.

The timing follows the horizontal scroll test: qWaitFor with a generous limit where an end state exists, and short fixed waits elsewhere. After the last wait I check only that the view has moved and where the grip sits relative to it, never how far it went, so a slow machine should not make the test flaky. Since the expectations for the vertical and flipped layouts come from the header and from the horizontal checks, a failure there should first be read as a question about the control, not as a reason to loosen the check.

@@ -22,6 +22,52 @@
 vx::TColor Ink(const TRulerBox& r) {
   const QColor c = r.palette().color(QPalette::WindowText);
   return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// A way the ruler can lie: its direction and the side of the band the grips are on.
+struct Layout {
+  TRulerBox::TRulerDir dir;
+  TRulerBox::TGripsDir grips;
+  const char* name;
+};
+
+constexpr Layout kVerticalUp = {TRulerBox::rdVertical, TRulerBox::gdUp, "vertical, up"};
+constexpr Layout kLayouts[] = {
+    {TRulerBox::rdHorizontal, TRulerBox::gdUp, "horizontal, up"},
+    {TRulerBox::rdHorizontal, TRulerBox::gdDown, "horizontal, down"},
+    kVerticalUp,
+    {TRulerBox::rdVertical, TRulerBox::gdDown, "vertical, down"},
+};
+constexpr int kLength = 300, kThickness = 40;
+
+// The control point at a distance along the axis and one across it.
+QPoint At(const TRulerBox& r, int along, int across) {
+  return r.RulerDir() == TRulerBox::rdHorizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// Shows the ruler in a layout, kLength along the axis and kThickness across it.
+void Arrange(TRulerBox& r, const Layout& l) {
+  r.show();
+  r.SetRulerDir(l.dir);
+  r.SetGripsDir(l.grips);
+  const QPoint size = At(r, kLength, kThickness);
+  r.resize(size.x(), size.y());
+}
+
+// A point inside grip i, whichever side the grips are on.
+QPoint GripCentre(const TRulerBox& r, int i) {
+  const std::vector<vx::TPoint> points = r.GripPoints(i);
+  const int n = static_cast<int>(points.size());
+  QPoint sum;
+  for (const vx::TPoint& p : points) sum += QPoint(p.x, p.y);
+  return QPoint(sum.x() / n, sum.y() / n);
+}
+
+// A coordinate across the axis that lies in the band: near the edge away from grip 0.
+int BandAcross(const TRulerBox& r) {
+  const QPoint c = GripCentre(r, 0);
+  const int across = r.RulerDir() == TRulerBox::rdHorizontal ? c.y() : c.x();
+  return across < kThickness / 2 ? kThickness - 5 : 5;
 }
 
 // Whether column p of a horizontal ruler (grips up) carries a tick of length len: the
@@ -41,6 +87,15 @@
 
 void ExpectNoTick(const QImage& img, const TRulerBox& r, int p) {
   EXPECT_EQ(Px(img, p, BandOf(r)), vx::ColorToRGB(r.RulerColor())) << p;
+}
+
+// Whether the line across the ruler at p has any pixel in the ink colour, in any layout.
+bool HasInk(const QImage& img, const TRulerBox& r, int p) {
+  for (int across = 0; across < kThickness; ++across) {
+    const QPoint at = At(r, p, across);
+    if (Px(img, at.x(), at.y()) == Ink(r)) return true;
+  }
+  return false;
 }
 
 // The label cell as the ruler writes it: filled with the band colour, the text in ink.
@@ -81,6 +136,30 @@
   ExpectLabel(img, r, 0, QStringLiteral("0"));
 }
 
+TEST(RulerBox, TicksAndBandSideInEveryLayout) {
+  std::vector<int> bands;
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    TRulerBox r;
+    Arrange(r, l);
+    r.SetRulerColor(vx::clYellow);
+    r.SetBackground(vx::clLime);
+    r.SetLabelFreq(1000);  // only the label at 0, clear of the lines read below
+    const QImage img = vxtest::GrabWidget(r);
+    for (int p = 10; p < kLength; p += 10) {
+      EXPECT_TRUE(HasInk(img, r, p)) << p;
+      EXPECT_FALSE(HasInk(img, r, p + 5)) << p + 5;
+    }
+    bands.push_back(BandAcross(r));
+    const QPoint band = At(r, 15, bands.back()), grips = At(r, 15, kThickness - bands.back());
+    EXPECT_EQ(Px(img, band.x(), band.y()), vx::clYellow);
+    EXPECT_EQ(Px(img, grips.x(), grips.y()), vx::clLime);
+  }
+  // The grip direction turns the ruler over.
+  EXPECT_NE(bands[0], bands[1]);
+  EXPECT_NE(bands[2], bands[3]);
+}
+
 TEST(RulerBox, ViewPosShiftsTheScale) {
   TRulerBox r;
   r.SetViewPos(15);
@@ -94,6 +173,28 @@
   ExpectLabel(img, r, 65, QStringLiteral("80"));
 }
 
+TEST(RulerBox, DotPerUnitSpreadsTheScale) {
+  TRulerBox r;
+  r.show();
+  r.SetDotPerUnit(2);
+  r.SetViewPos(15);
+  const QImage img = vxtest::GrabWidget(r);
+  // Ticks at values 20, 30, ... are drawn at 10, 30 ...; labels at 40, 80 ... at 50, 130.
+  for (int p = 10; p < 300; p += 20) {
+    ExpectTick(img, r, p, (p / 2 + 15) % 40 == 0 ? BandOf(r) / 2 : BandOf(r) / 4);
+    ExpectNoTick(img, r, p - 10);
+  }
+  ExpectLabel(img, r, 50, QStringLiteral("40"));
+  ExpectLabel(img, r, 130, QStringLiteral("80"));
+  // Dragging by 20 pixels moves a grip by 10 units.
+  r.SetGripsPos(0, 50);
+  EXPECT_EQ(r.GripScreenPos(0), 70);
+  vxtest::Press(&r, 70, 36);
+  vxtest::Move(&r, 90, 36);
+  EXPECT_EQ(r.GripsPos(0), 60);
+  vxtest::Release(&r, 90, 36);
+}
+
 TEST(RulerBox, LabelTexts) {
   EXPECT_EQ(TRulerBox::LabelText(255, true), "FF");
   EXPECT_EQ(TRulerBox::LabelText(-16, true), "-10");
@@ -125,6 +226,23 @@
   r.SetFitInView(true);
   EXPECT_EQ(r.DotPerUnit(), 3);
   r.resize(600, 40);
+  EXPECT_EQ(r.DotPerUnit(), 6);
+}
+
+TEST(RulerBox, VerticalLimitsAndFitUseTheHeight) {
+  TRulerBox r;
+  Arrange(r, kVerticalUp);
+  r.SetViewMin(0);
+  r.SetViewMax(100);
+  r.SetViewPos(50);
+  EXPECT_EQ(r.ViewPos(), -200);
+  r.SetViewPos(-20);
+  EXPECT_EQ(r.ViewPos(), 0);
+  r.SetFitInView(true);
+  EXPECT_EQ(r.DotPerUnit(), 3);
+  r.resize(kThickness, 600);
+  EXPECT_EQ(r.DotPerUnit(), 6);
+  r.resize(80, 600);  // the width plays no part
   EXPECT_EQ(r.DotPerUnit(), 6);
 }
 
@@ -180,6 +298,32 @@
   EXPECT_EQ(clicks.size(), 3u);
 }
 
+TEST(RulerBox, MouseInEveryLayout) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    TRulerBox r;
+    Arrange(r, l);
+    r.SetGripsCount(2);
+    r.SetGripsPos(0, 50);
+    r.SetGripsPos(1, 150);
+    std::vector<int> clicks;
+    std::vector<double> bandClicks;
+    r.OnRulerGripClick = [&](vx::TObject*, int g) { clicks.push_back(g); };
+    r.OnRulerClick = [&](vx::TObject*, double p) { bandClicks.push_back(p); };
+    const QPoint grip = GripCentre(r, 1), band = At(r, 80, BandAcross(r));
+    vxtest::Click(&r, grip.x(), grip.y());
+    EXPECT_EQ(clicks, std::vector<int>{1});
+    vxtest::Click(&r, band.x(), band.y());
+    EXPECT_EQ(bandClicks, std::vector<double>{80});
+    const QPoint to = grip + At(r, 20, 0);
+    vxtest::Press(&r, grip.x(), grip.y());
+    vxtest::Move(&r, to.x(), to.y());
+    EXPECT_EQ(r.GripsPos(1), 170);
+    vxtest::Release(&r, to.x(), to.y());
+    EXPECT_EQ(clicks.size(), 1u);
+  }
+}
+
 TEST(RulerBox, AutoScrollOnePixelAStep) {
   TRulerBox r;
   r.show();
@@ -214,3 +358,30 @@
   // The grip stays on the last pixel: (length + d - 1) / DotPerUnit + the old ViewPos + 1.
   EXPECT_EQ(r.GripsPos(0), r.ViewPos() + 299);
 }
+
+TEST(RulerBox, AutoScrollFollowsTheVerticalAxis) {
+  TRulerBox r;
+  Arrange(r, kVerticalUp);
+  r.SetViewMin(-30);
+  r.SetViewMax(1000);
+  r.SetViewPos(0);
+  r.SetGripsPos(0, 20);
+  const int x = GripCentre(r, 0).x();
+  vxtest::Press(&r, x, 20);
+  // Off the side of the control but within the axis: nothing scrolls.
+  vxtest::Move(&r, kThickness + 20, 20);
+  QTest::qWait(60);
+  EXPECT_EQ(r.ViewPos(), 0);
+  EXPECT_EQ(r.GripsPos(0), 20);
+  vxtest::Move(&r, x, -5);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return r.ViewPos() == -30; }, 5000));
+  QTest::qWait(30);
+  EXPECT_EQ(r.GripsPos(0), -30);
+  vxtest::Release(&r, x, -5);
+  vxtest::Press(&r, x, 0);
+  vxtest::Move(&r, x, kLength + 5);
+  QTest::qWait(60);
+  vxtest::Release(&r, x, kLength + 5);
+  EXPECT_GT(r.ViewPos(), -30);
+  EXPECT_EQ(r.GripsPos(0), r.ViewPos() + kLength - 1);
+}
